The input table in the validate_utf8 tests uses one row shape for both well-formed and malformed text. Rows for valid text must fill the error length and message columns with placeholders that the test does not compare, and the test body branches on an absent position to decide which kind of row it has. Please separate the two kinds, so that a row states just what is checked for it and the branch goes away. Keep the existing inputs, expected positions, lengths and messages, and keep the test name. The comments should match the result.

Utf8Case describes two different things at once. For malformed text, a row gives a position, an optional length and a message, and all three are compared. For well-formed text, valid_up_to is std::nullopt, and then error_len and message mean nothing. The comment above the struct has to explain this, because the types do not: there are two optional fields, and an absent value means "the text is valid" in one and "the input ended inside a sequence" in the other.

The cost shows in the rows for valid text. Each of the seven carries std::nullopt, std::nullopt and an empty string before its description. If someone wrote a length or a message into such a row, the loop would ignore it, because it reaches continue before it compares those fields. In the other direction, a std::nullopt in the position column of an error row compiles and silently turns that row into a claim that the text is valid. The test would then fail for a confusing reason instead of being refused by the compiler.

I want the row type to say which outcome is expected. A ValidCase holds only bytes and why. An InvalidCase holds bytes, valid_up_to, error_len, message and why, with valid_up_to as a plain std::size_t, since a position always exists when there is an error. The only optional field left is error_len, where absence has a real meaning that matches Utf8Error itself. A std::nullopt in the position column no longer compiles.

I considered keeping one struct and storing the expected error as a single optional Utf8Error. That would tie the position and the length together, but the message would still need a placeholder in the valid rows, and the loop would still branch. I also considered working out the expected message from the position and length. That would remove some repeated text, but the literal messages are worth keeping: they pin the exact wording without repeating in the test the formatting logic that message() probably contains. Two tables remove the awkwardness and leave the expected values as literals.

The row for the empty input shows the difference. Today it is {"", std::nullopt, std::nullopt, "", "empty"}; the loop sees no valid_up_to, checks has_value() and moves on. Afterwards it is {"", "empty"}, and the first loop makes the same has_value() check with no decision to take. The stray continuation row, {"\x80", 0, 1, ...}, keeps its text exactly. Today its 0 is wrapped in an optional and dereferenced for the comparison; afterwards it is a std::size_t compared directly. In both forms the expected result is position 0, length 1 and the message "invalid utf-8 sequence of 1 bytes from index 0".

The order of checks does not change. The valid rows already come first in the table, so running their loop first visits the inputs in the same sequence. The ASSERT_FALSE in the error loop still ends the test at the first malformed input that is accepted, and the valid rows have been checked by then, as they are now. I keep both loops inside TableOfInputs, so anything that selects the test by name continues to work.

Some comments have to follow the data. The note on split literals such as "\xC2" "a" belongs above the error table, while the note about passing the length of the NUL row belongs above the valid table, because that row moves there. The remark that the streamed message is evaluated only on failure stays beside the EXPECT_TRUE it explains. The opening comment speaks of a single table, so it has to mention two.

No new cases are needed, because this is a change of structure and the expectations stay as they are. What has to hold is that the seven valid inputs are all carried over, including std::string("a\0b", 3) with its explicit length, and that the error loop still compares the position, the length and the message. The length comparison stays between optionals, so an incomplete sequence still cannot match a row that expects a length.

@@ -1,6 +1,6 @@
 /*
- * Checks validate_utf8 for the exact position, length and message of the first error. A table
- * covers the edges of each sequence length, and generated texts then move errors across the
+ * Checks validate_utf8 for the exact position, length and message of the first error. Two
+ * tables cover the edges of each sequence length, and generated texts then move errors across the
  * 16-byte blocks of the ASCII pass. Decoding with replacement is not exercised here.
  */
 #include "base/utf8.h"
@@ -13,30 +13,36 @@
 namespace tavrel::base {
 namespace utf8_test {
 
-// One input and its expected outcome. When valid_up_to is absent, error_len and message are not
-// compared; when it is present, an absent error_len means the input ended inside a sequence.
-struct Utf8Case {
+// A well-formed input, which must be accepted.
+struct ValidCase {
   std::string bytes;
-  std::optional<std::size_t> valid_up_to;  // nullopt: the text is valid
-  std::optional<std::uint8_t> error_len;
+  const char* why;
+};
+
+// A malformed or incomplete input and the error expected for it.
+struct InvalidCase {
+  std::string bytes;
+  std::size_t valid_up_to;
+  std::optional<std::uint8_t> error_len;  // nullopt: the input ended inside a sequence
   const char* message;
   const char* why;
 };
 
+// The NUL row passes its length explicitly, since construction from a plain literal would stop at
+// the NUL.
+const ValidCase kValidCases[] = {
+    {"", "empty"},
+    {"plain ascii", ""},
+    {"\xC2\xB5s \xE2\x82\xAC \xF0\x9F\x98\x80", "two-, three- and four-byte characters"},
+    {"\xF4\x8F\xBF\xBF", "U+10FFFF, the last code point"},
+    {"\xED\x9F\xBF\xEE\x80\x80", "U+D7FF and U+E000 either side of the surrogates"},
+    {"\xEF\xBB\xBF", "a BOM is an ordinary character"},
+    {std::string("a\0b", 3), "NUL is valid"},
+};
+
 // Literals such as "\xC2" "a" are split because 'a' is a hex digit and would otherwise join the
-// escape. The NUL row passes its length explicitly, since construction from a plain literal would
-// stop at the NUL.
-const Utf8Case kCases[] = {
-    {"", std::nullopt, std::nullopt, "", "empty"},
-    {"plain ascii", std::nullopt, std::nullopt, "", ""},
-    {"\xC2\xB5s \xE2\x82\xAC \xF0\x9F\x98\x80", std::nullopt, std::nullopt, "",
-     "two-, three- and four-byte characters"},
-    {"\xF4\x8F\xBF\xBF", std::nullopt, std::nullopt, "", "U+10FFFF, the last code point"},
-    {"\xED\x9F\xBF\xEE\x80\x80", std::nullopt, std::nullopt, "",
-     "U+D7FF and U+E000 either side of the surrogates"},
-    {"\xEF\xBB\xBF", std::nullopt, std::nullopt, "", "a BOM is an ordinary character"},
-    {std::string("a\0b", 3), std::nullopt, std::nullopt, "", "NUL is valid"},
-
+// escape.
+const InvalidCase kInvalidCases[] = {
     {"\x80", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0", "stray continuation"},
     {"ab\xFF", 2, 1, "invalid utf-8 sequence of 1 bytes from index 2", ""},
     {"\xC0\xAF", 0, 1, "invalid utf-8 sequence of 1 bytes from index 0",
@@ -74,18 +80,19 @@
 };
 
 TEST(Utf8, TableOfInputs) {
-  for (const Utf8Case& c : kCases) {
+  for (const ValidCase& c : kValidCases) {
     SCOPED_TRACE(c.why);
     auto r = validate_utf8(c.bytes);
-    if (!c.valid_up_to) {
-      // The streamed message is evaluated only when the check fails, so error() is not called on a
-      // valid result.
-      EXPECT_TRUE(r.has_value()) << r.error().message();
-      continue;
-    }
+    // The streamed message is evaluated only when the check fails, so error() is not called on a
+    // valid result.
+    EXPECT_TRUE(r.has_value()) << r.error().message();
+  }
+  for (const InvalidCase& c : kInvalidCases) {
+    SCOPED_TRACE(c.why);
+    auto r = validate_utf8(c.bytes);
     // ASSERT rather than EXPECT: the lines below read error(), which requires that there is one.
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().valid_up_to, *c.valid_up_to);
+    EXPECT_EQ(r.error().valid_up_to, c.valid_up_to);
     // Compares optionals, so an incomplete sequence never matches one with a length.
     EXPECT_EQ(r.error().error_len, c.error_len);
     EXPECT_EQ(r.error().message(), c.message);
